The boundary term sums over centres and adds its gradient to the caller's array, but the tests barely touch either promise. No check has more than one charged centre, and every gradient array starts at zero, so code that overwrites the array or charges only one centre would still pass. Please cover lists of several centres, including free ones between charged ones, repeated centres and an empty list. Also check that the threshold is applied centre by centre and that existing gradient contents are kept. The present worked cases and finite-difference centres should all stay.

The contract of the boundary term has two parts that concern more than one centre. The header describes `boundary_value` as a sum over the centres lying outside the region, and it says that `add_boundary_gradient` adds to `g[2i]` and `g[2i + 1]`. The present tests check the formula for a single centre well, but they say little about the sum or the adding.

In the worked test, the loop builds `points{c.centre}`, so the list always has exactly one element. In the finite-difference test the list has two elements, but the first is in the region and costs nothing. The sum therefore never has two nonzero terms in either test. An implementation that returned the cost of the last charged centre only, or stopped at the first one, would give the same values as the correct one.

The gradient arrays have a similar weakness. The worked test starts from `{0, 0}` and the finite-difference test from four zeros, so adding to the array and assigning to it look the same. For a penalty made of several terms this difference probably matters a great deal, since each term would add its share to the same array. An assignment here would silently discard what an earlier term had written.

The centre (5, 6) shows it with numbers. Its nearest boundary point is the corner (4, 4), so the cost is 5 and the gradient is (2, 4). Starting from zeros, the array ends as (2, 4) whether the function adds or assigns. If the array starts as (3, -7) instead, adding gives (5, -3) while assigning still gives (2, 4), and the check fails as it should. I therefore change the starting values in the worked test itself, so that each of its cases pins down the adding too, and the expectations become the starting value plus `c.gradient`.

That change must not weaken the check on the tolerated hair. The comment there explains that a gradient of 2e-11 has to fail, and the tolerance is 1e-12. Adding a number to 3 or -7 causes a rounding error of around 1e-15, far below that tolerance, so an unwanted 2e-11 is still caught. Keeping the starting values small is what makes this work, because a very large start would swallow the hair.

For the sum I prefer a separate test over stretching the existing table. The worked table holds one centre, one value and one gradient per row, and it reads well like that. Turning each row into lists would put extra braces round every simple case. A second table with a list of centres and a list of gradients, in the same order, keeps both readable. Both tables need the same square with the same hole, so I move its construction into a small helper, `square_with_hole`, which takes the constraint flag. The polygons then stand in one place, and the hand-worked numbers of both tests refer to the same region.

The new rows reuse positions whose costs are easy to verify. With the constraint, (4.5, 2) costs 0.25 with gradient (1, 0), (2, -0.5) costs 0.25 with gradient (0, -1), and (0.5, 0.5) is free. Placing the free centre between the other two gives a total of 0.5 and gradients in the first and third pairs only. An implementation that numbers only the charged centres would write the second charged gradient into the middle pair and fail. The same row would also expose code that leaves the loop at the first free centre.

The threshold deserves its own row, because a sum invites a particular mistake. Without the constraint and with radius 1, (4.9, 2) and (2, -0.9) both lie 0.9 outside, so both are free and the value is 0. Their squares add up to 1.62, which is more than 1, so code that compared the total with the threshold would charge them. The row after it mixes (4.9, 2) with (5.1, 2) and (2, -1.5). The last two cost 1.21 and 2.25, which makes 3.46, and the first keeps a zero gradient.

There are two smaller edge cases. A centre listed twice must be charged twice, since the sum runs over centres and not over distinct positions, so (4.5, 2) given twice costs 0.5. An empty list must cost 0 and leave the array alone. I give the array one entry more than the centres need and check that this entry keeps its starting value exactly. This pins the upper end of what is written, and it also means that the array is not empty when there are no centres.

The finite-difference test can cover the sum on slanted edges with little change. I append a third centre at (-2, 3), which is nearest to the corner (-0.5, 2.5). The offset is (-1.5, 0.5), so its squared distance is 2.5 and its gradient is (-3, 1). Its distance of about 1.58 is well beyond the radius of 0.3 passed to `boundary_threshold`, so it is charged whether or not the constraint is set, and a step of 1e-6 cannot cross the jump in the value.

With three centres the difference loop should run over all six entries, picking the centre by `k / 2` and the coordinate by `k % 2`. At present only the second centre is moved, so `g[0]` and `g[1]` are compared with zero and never with a difference. I keep those exact zero checks as well, because a tolerance of 1e-6 would let a tiny spill through. That is also why this array goes on starting from zeros, while the worked tests take care of existing contents. The extra 2.5 in the value adds a rounding error to the quotient of around 1e-9 at most, which leaves ample room within the tolerance.

Only the tests change, and every expectation follows from the formula in the file's opening comment and from what the header promises. That opening comment should mention the sum and the adding too, since they become part of what the file checks. The existing cases keep their centres, values and tolerances, so nothing that is caught today can slip through afterwards.

@@ -3,7 +3,9 @@
  * nearest-point routine. A charged centre p with nearest boundary point q costs |p - q|^2 and has
  * gradient 2 (p - q). boundary_threshold decides from the constraint flag and the radius how far
  * out a centre may be before it is charged, and the same threshold goes to both value and
- * gradient. Hand-worked cases come first, then finite differences on slanted edges.
+ * gradient. The value sums over the centres, and the gradient is added to what the caller's array
+ * already holds, two entries per centre. Hand-worked cases come first, for one centre and then for
+ * several, and finite differences on slanted edges follow.
  */
 #include "penalty/boundary_term.h"
 
@@ -44,10 +46,15 @@
     }
 }
 
-// Centres in a square region with one hole; value and gradient of one centre.
-TEST(BoundaryTerm, WorkedCentresOutsideTheRegion) {
+// The square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3).
+Region square_with_hole(bool constraint) {
     const Polygon square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Polygon hole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    return Region(square, {hole}, constraint);
+}
+
+// Centres in and around square_with_hole; value and gradient of one centre.
+TEST(BoundaryTerm, WorkedCentresOutsideTheRegion) {
     struct Case {
         const char* name;
         bool constraint;
@@ -72,17 +79,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Region region(square, {hole}, c.constraint);
+        const Region region = square_with_hole(c.constraint);
         const RegionBoundary boundary(region);
         const std::vector<Point> points{c.centre};
         const double threshold = boundary_threshold(region, c.radius);
         EXPECT_NEAR(boundary_value(boundary, points, threshold), c.value, 1e-12);
-        double g[2] = {0, 0};
+        // Not zero at the start: the gradient is added to the array, not assigned.
+        double g[2] = {3, -7};
         add_boundary_gradient(boundary, points, threshold, g);
         // This is what tests the tolerated hair: its squared distance of 1e-22 would pass the
         // value check anyway, but a gradient of 2e-11 would fail here.
-        EXPECT_NEAR(g[0], c.gradient.x, 1e-12);
-        EXPECT_NEAR(g[1], c.gradient.y, 1e-12);
+        EXPECT_NEAR(g[0], 3 + c.gradient.x, 1e-12);
+        EXPECT_NEAR(g[1], -7 + c.gradient.y, 1e-12);
+    }
+}
+
+// Several centres at once, with radius 1: the costs add up, and centre i owns g[2i] and g[2i + 1].
+TEST(BoundaryTerm, SeveralCentresAddUp) {
+    struct Case {
+        const char* name;
+        bool constraint;
+        std::vector<Point> centres;
+        double value;
+        std::vector<Point> gradient;
+    };
+    // The threshold is for each centre alone: two centres 0.9 outside are both free, although
+    // their squares add up to 1.62.
+    const std::vector<Case> cases{
+        {"no centre", true, {}, 0, {}},
+        {"all in the region", true, {{0.5, 0.5}, {3.5, 2}}, 0, {{0, 0}, {0, 0}}},
+        {"a free centre between charged ones",
+         true,
+         {{4.5, 2}, {0.5, 0.5}, {2, -0.5}},
+         0.5,
+         {{1, 0}, {0, 0}, {0, -1}}},
+        {"beyond the border and in the hole", true, {{5, 6}, {1.5, 2}}, 5.25, {{2, 4}, {1, 0}}},
+        {"the same centre twice", true, {{4.5, 2}, {4.5, 2}}, 0.5, {{1, 0}, {1, 0}}},
+        {"both within R outside", false, {{4.9, 2}, {2, -0.9}}, 0, {{0, 0}, {0, 0}}},
+        {"one within R, two beyond", false, {{4.9, 2}, {5.1, 2}, {2, -1.5}}, 3.46, {{0, 0}, {2.2, 0}, {0, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region region = square_with_hole(c.constraint);
+        const RegionBoundary boundary(region);
+        const double threshold = boundary_threshold(region, 1);
+        EXPECT_NEAR(boundary_value(boundary, c.centres, threshold), c.value, 1e-12);
+        // One entry more than the centres need, which must stay as it is.
+        const double held = 3;
+        std::vector<double> g(2 * c.centres.size() + 1, held);
+        add_boundary_gradient(boundary, c.centres, threshold, g.data());
+        for (std::size_t i = 0; i < c.centres.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "centre " << i);
+            EXPECT_NEAR(g[2 * i], held + c.gradient[i].x, 1e-12);
+            EXPECT_NEAR(g[2 * i + 1], held + c.gradient[i].y, 1e-12);
+        }
+        EXPECT_EQ(g.back(), held);
     }
 }
 
@@ -107,21 +158,22 @@
         const Region region(pentagon, {hole}, c.constraint);
         const RegionBoundary boundary(region);
         const double threshold = boundary_threshold(region, 0.3);
-        // The first centre is in the region and costs nothing, which puts the tested centre's
-        // gradient at g[2] and g[3].
-        std::vector<Point> points{{0.5, 0.5}, c.centre};
-        double g[4] = {0, 0, 0, 0};
+        // The first centre is in the region and costs nothing. The last is charged in every case,
+        // against the corner (-0.5, 2.5). The tested centre between them has its gradient at g[2]
+        // and g[3].
+        std::vector<Point> points{{0.5, 0.5}, c.centre, {-2, 3}};
+        double g[6] = {0, 0, 0, 0, 0, 0};
         add_boundary_gradient(boundary, points, threshold, g);
         const double h = 1e-6;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 6; ++k) {
             std::vector<Point> plus = points, minus = points;
-            (k == 0 ? plus[1].x : plus[1].y) += h;
-            (k == 0 ? minus[1].x : minus[1].y) -= h;
+            (k % 2 == 0 ? plus[k / 2].x : plus[k / 2].y) += h;
+            (k % 2 == 0 ? minus[k / 2].x : minus[k / 2].y) -= h;
             const double fd =
                 (boundary_value(boundary, plus, threshold) - boundary_value(boundary, minus, threshold)) / (2 * h);
-            EXPECT_NEAR(g[2 + k], fd, 1e-6);
+            EXPECT_NEAR(g[k], fd, 1e-6) << "entry " << k;
         }
-        // Exact zeros: the outside centre must not spill into its neighbour's entries.
+        // Exact zeros: the outside centres must not spill into the first centre's entries.
         EXPECT_EQ(g[0], 0);
         EXPECT_EQ(g[1], 0);
     }
